The tests for where the caret lands after an insertion only start from text selected left to right, one insertion at a time. Please also cover inserting with nothing selected, replacing a selection made from right to left, and inserting again at a caret that has just been moved back. People edit this way, and a caret landing in the wrong place would go unnoticed.

The contract of `insert` has two starting states: it replaces the selection, or it goes in at the caret when nothing is selected. The last rows of the `cases` table, such as `{"p[sel]q", "ab", 9, "p|abq"}`, only exercise the first state, because each of them has `sel` between the brackets. An implementation that found the start of the inserted text from the selection alone could pass those rows and still put the caret in the wrong place when there is no selection.

The table can express the missing state with empty brackets, so three rows are enough there. The loop should need no change, since empty brackets amount to a selection of length zero, but I have to check that its offset arithmetic accepts them. With `one[]two`, inserting `ab` with a `back` of 1 must give `onea|btwo`, and a `back` of 9 must stop at `one|abtwo`. The third row inserts a line end and `z` at the end of the text with a `back` of 3, which must put the caret before that line end, because a line end counts as two.

The direction of a selection is harder to write in the table, because the brackets probably always put the anchor at the opening one. I could extend the notation with reversed brackets, but that would complicate the parsing for a single situation. A separate test that sets the `QTextCursor` directly is easier to read. In `p`, a line end and `selq`, the anchor goes to editor position 5 and the caret to position 1, so the caret is in front of the selected text. Inserting `ab`, a line end and `cd` with a `back` of 4 must leave the caret after `ab`. That is position 3, with nothing selected and the text around the selection intact.

The third situation is a sequence of insertions. A caret is moved back so that the next insertion lands inside the previous one, for example between the braces of `{\b }`. Starting from `ac` with the caret at 1, that insertion with a `back` of 1 leaves the caret at position 5. Inserting `x`, a line end and `y` with a `back` of 3 then leaves it at 6, just after `x`. Inserting `z` with a `back` of 9 must also end at 6, because the limit is the start of that latest text and not of anything inserted earlier. The resulting text is `a{\b xz`, a line end and `y}c`.

I check both the text and the caret in the two new tests, because the right text with a misplaced caret is exactly the failure that matters here. The positions are editor positions, where a line end is one, while `back` counts it as two, so a short comment should say so. All the expected values follow from the contract of `insert`, so `QtBodyEditor` should need no change.

@@ -26,6 +26,9 @@
         {"p[sel]q", "ab", 9, "p|abq"},                  // never before the inserted text
         {"p[sel]q", "ab", 0, "pab|q"},
         {"p[sel]q", "", 0, "p|q"},
+        {"one[]two", "ab", 1, "onea|btwo"},             // nothing selected: goes in at the caret
+        {"one[]two", "ab", 9, "one|abtwo"},
+        {"one\r\n[]", "\r\nz", 3, "one\r\n|\r\nz"},
     };
     for (const auto& c : cases) {
         QPlainTextEdit widget;
@@ -64,6 +67,37 @@
     }
 }
 
+// Positions in the editor: a line end is one there, while `back` counts it as two.
+TEST(CaretBack, ReplacesASelectionMadeFromTheRight)
+{
+    QPlainTextEdit widget;
+    QtBodyEditor editor(widget);
+    editor.setText("p\r\nselq");
+    QTextCursor cursor = widget.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(1, QTextCursor::KeepAnchor); // the caret is in front of the selected text
+    widget.setTextCursor(cursor);
+    editor.insert("ab\r\ncd", 4);
+    EXPECT_EQ(editor.text().bytes, "pab\r\ncdq");
+    EXPECT_FALSE(widget.textCursor().hasSelection());
+    EXPECT_EQ(widget.textCursor().position(), 3);
+}
+
+TEST(CaretBack, NextInsertionGoesInWhereTheCaretWentBack)
+{
+    QPlainTextEdit widget;
+    QtBodyEditor editor(widget);
+    editor.setText("ac");
+    editor.setCaret(1);
+    editor.insert("{\\b }", 1);
+    EXPECT_EQ(widget.textCursor().position(), 5);
+    editor.insert("x\r\ny", 3);
+    EXPECT_EQ(widget.textCursor().position(), 6);
+    editor.insert("z", 9); // not before this text, whatever went in earlier
+    EXPECT_EQ(widget.textCursor().position(), 6);
+    EXPECT_EQ(editor.text().bytes, "a{\\b xz\r\ny}c");
+}
+
 TEST(CaretBack, OneInsertionIsOneUndoStep)
 {
     QPlainTextEdit widget;
